Several failures in the simulator control tool are silent or misleading. If the reply breaks off with a read error, or cannot be printed to stdout, the tool still exits with 0. If the other end goes away while the command is being sent, the tool dies without a message. Please report these three on stderr and exit with 1. An empty reply should be pointed out on stderr, with its exit code unchanged. A `--socket` without a path should be a usage mistake with exit code 2. The messages for a too long socket path and for socket or connection failures should say what is wrong. Scripts rely on these signals.

The tool's value to a script lies in its exit code and in what it prints on stderr. The comment above `usage` promises that 2 marks a usage mistake and 1 marks a failed connection or write, or a reply that is an error object. The code around the socket does not fully support that, because some failures give 0 and one gives no exit code of its own at all. I want each of these failures to be told apart from a successful command.

The most serious gap is the read loop. It runs while `read` returns more than 0, so it stops in the same way for 0, which is the end of the reply, and for -1, which is an error. Nothing looks at `k` afterwards. The final `return` only asks whether the text starts with an error object, so a reply that was cut off counts as success.

Suppose the other end sends the 12 bytes `{"devices":[` and the next `read` fails with `ECONNRESET`. Today those 12 bytes go to stdout and the exit code is 0, so a script learns about the problem only when its JSON parser fails. With the change the same 12 bytes still go to stdout, but stderr says that the reply was cut off after 12 bytes, with the system's error text, and the exit code is 1. I keep printing the partial text because it can help with diagnosis and because that output exists today. The value of `errno` has to be saved before `close` and the output calls, since they may overwrite it.

Output has a similar gap. The result of `fputs` is ignored, and stdout is normally buffered when it goes to a file, so a full disk may only show up when the buffer is flushed at exit, where nobody checks it. With stdout redirected to `/dev/full`, a short reply gives exit code 0 today. Checking `fputs` alone would not catch that, so I also call `fflush` and treat a failure of either as a failure to print. The same redirection then gives a message with the text for `ENOSPC` and exit code 1.

The write loop does have a failure message, but for the most likely failure it is normally never reached. Writing to a stream socket whose other end has closed raises `SIGPIPE`, and its default action kills the process before `write` can return. The user then sees no message from the tool, and a shell typically reports status 141. If the signal is ignored, `write` returns -1 with `EPIPE`, and the existing branch prints its message.

I considered replacing `write` with `send` and `MSG_NOSIGNAL`, but that flag is not available on every Unix system, and `signal` from `<csignal>` is. Ignoring `SIGPIPE` for the whole run would have a side effect, though: a reply piped into a reader that exits early would now produce a complaint about stdout instead of the usual quiet end. So I ignore the signal only while the command is being sent and restore the previous disposition before the reply is read.

An empty reply needs more care. When the connection closes cleanly before a single byte arrives, the tool prints nothing and exits with 0, which looks exactly like a quiet success. The program on the other end has probably crashed or exited, but whether some command legitimately answers with nothing still has to be checked on the server side. I therefore write a notice to stderr and leave the exit code at 0. The comment on exit codes should state this, so that nobody mistakes it for an oversight.

The option parsing has a trap of its own. The condition `i + 1 < argc` means that `--socket` as the last argument does not match the option. Run with `--socket` alone, the tool leaves `i` at 1 and goes on with `--socket` as if it were the command word, although the user clearly forgot the path. Testing the name first and the presence of a value second gives a direct message and exit code 2. A call with both `--socket` and a path takes the same route as before, and a later `--socket` is still an ordinary argument.

The setup errors can say more as well. One condition covers both `socket` and `connect`, so running out of file descriptors is reported as being unable to connect to a path that was never tried. I split the two calls. For `connect`, the present message stays, and for `ENOENT` and `ECONNREFUSED` a second line says that nothing is listening at the path. Other errors, such as `EACCES`, do not get that line, because it would be wrong for them.

The message for a too long path names neither the path nor the limit. The path often comes from an environment variable, so the user may not know which value is meant. The comparison rejects a length equal to `sizeof addr.sun_path`, so the longest accepted path is one byte shorter. On Linux, where the array has 108 bytes, a path of 120 bytes is then reported with both 120 and 107. The check itself and its exit code 2 stay as they are.

A test can use a small listener on a temporary socket. It should pin down that a complete ordinary reply still gives exit code 0 with nothing on stderr, that an error object gives 1, and that an immediate clean close after reading the command gives 0 with the notice. It should also run the tool with stdout on `/dev/full`, with `--socket` alone, and with a path where nothing listens. The `SIGPIPE` case depends on timing, so the test should send a command larger than the socket buffer and close the listener's side without reading it all.

@@ -1,6 +1,7 @@
 // velquor-simctl: drives the simulated USB bus of a running program through its control socket
 // (the path in VELQUOR_SIM_CONTROL, or --socket PATH).
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,7 +13,8 @@
 // Joins the command words into one line, sends it over a Unix stream socket and prints the reply
 // once the other end closes the connection. Commands are not checked here, so the help text does
 // not limit what can be sent. Exit code 2 marks a usage mistake found before connecting; 1 marks a
-// failed connection or write, or a reply that is an error object.
+// failure to connect, to send the command, to read the whole reply or to print it, or a reply that
+// is an error object. An empty reply is pointed out on stderr but does not change the exit code.
 static void usage()
 {
     fprintf(
@@ -37,9 +39,13 @@
 {
     const char *path = getenv("VELQUOR_SIM_CONTROL");
     int i = 1;
-    // The option counts only as the first argument and with a value after it; it then overrides
-    // the environment variable.
-    if (i + 1 < argc && strcmp(argv[i], "--socket") == 0) {
+    // The option counts only as the first argument and must have a value after it; it then
+    // overrides the environment variable.
+    if (i < argc && strcmp(argv[i], "--socket") == 0) {
+        if (i + 1 >= argc) {
+            fprintf(stderr, "velquor-simctl: --socket needs a path\n");
+            return 2;
+        }
         path = argv[i + 1];
         i += 2;
     }
@@ -67,18 +73,34 @@
     addr.sun_family = AF_UNIX;
     // The comparison includes equality to leave room for the terminating zero that strcpy adds.
     if (strlen(path) >= sizeof addr.sun_path) {
-        fprintf(stderr, "velquor-simctl: socket path too long\n");
+        fprintf(
+            stderr,
+            "velquor-simctl: socket path too long (%zu bytes, at most %zu): %s\n",
+            strlen(path),
+            sizeof addr.sun_path - 1,
+            path);
         return 2;
     }
     strcpy(addr.sun_path, path);
     int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    if (fd < 0 || connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) < 0) {
-        fprintf(stderr, "velquor-simctl: cannot connect to %s: %s\n", path, strerror(errno));
+    if (fd < 0) {
+        fprintf(stderr, "velquor-simctl: cannot create a socket: %s\n", strerror(errno));
+        return 1;
+    }
+    if (connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) < 0) {
+        int err = errno;
+        fprintf(stderr, "velquor-simctl: cannot connect to %s: %s\n", path, strerror(err));
+        // No file at the path, or a file that no process serves any more.
+        if (err == ENOENT || err == ECONNREFUSED)
+            fprintf(stderr, "velquor-simctl: nothing is listening there; is the program running?\n");
         return 1;
     }
     size_t off = 0;
     // write may accept only part of the line, so off moves on by the accepted count until nothing
     // is left.
+    // SIGPIPE is ignored meanwhile: if the other end is gone, write then fails with EPIPE and the
+    // message below appears, instead of the signal ending this process silently.
+    void (*oldPipe)(int) = signal(SIGPIPE, SIG_IGN);
     while (off < line.size()) {
         ssize_t k = write(fd, line.data() + off, line.size() - off);
         if (k <= 0) {
@@ -87,6 +109,8 @@
         }
         off += size_t(k);
     }
+    // Back to the old behaviour, so that a closed pipe on stdout ends the process as usual.
+    signal(SIGPIPE, oldPipe);
     std::string reply;
     char buf[4096];
     ssize_t k;
@@ -94,9 +118,27 @@
     // connection.
     while ((k = read(fd, buf, sizeof buf)) > 0)
         reply.append(buf, size_t(k));
+    // Saved here because the calls below may overwrite errno; 0 means that the reply ended normally.
+    int readErr = k < 0 ? errno : 0;
     close(fd);
-    fputs(reply.c_str(), stdout);
-    // Only an error object at the very start means failure; the same text further in still exits
-    // with 0.
-    return reply.find("{\"error\"") == 0 ? 1 : 0;
+    bool failed = false;
+    // Buffered output may fail only when it is flushed, so the flush is checked as well.
+    if (fputs(reply.c_str(), stdout) == EOF || fflush(stdout) == EOF) {
+        fprintf(stderr, "velquor-simctl: cannot print the reply: %s\n", strerror(errno));
+        failed = true;
+    }
+    // What arrived before a read error is printed all the same, but must not pass for a whole reply.
+    if (readErr) {
+        fprintf(
+            stderr,
+            "velquor-simctl: reply cut off after %zu bytes: %s\n",
+            reply.size(),
+            strerror(readErr));
+        failed = true;
+    } else if (reply.empty()) {
+        fprintf(stderr, "velquor-simctl: the connection was closed without a reply\n");
+    }
+    // In a reply that arrived whole, only an error object at the very start means failure; the same
+    // text further in still exits with 0.
+    return (failed || reply.find("{\"error\"") == 0) ? 1 : 0;
 }
